In the live robot answer tests, several checks expect nothing: no answer to a question, or no rows left in `chat_robot`. `FindAnswer` also gives nothing when its lookup fails, and the final row count ignores the read's error, so a lost database connection can pass for correct behaviour. A connection failure while a question is asked, or a failed count of robot entries, should fail the test. The test should also confirm which titles are stored after an add, an edit, a change of kind and a delete, so that a missing answer is backed by the rows themselves.

The weak point is how these tests read "nothing". `Ask` hands back whatever `chatRobot::FindAnswer` returns, and that function is documented to return an empty optional both when no entry matches well enough and when the lookup fails. A check such as `EXPECT_EQ(Ask(1, "营业时间"), std::nullopt)` therefore cannot tell a robot that has forgotten an entry from a database that stopped answering.

The last check of `AnswersFollowTheKnowledgeEntries` has the same flaw in a plainer form. It compares `models::DB().M("chat_robot").Count().value` with 0 and never looks at `error`. `Result` value-initialises its `value`, so a failed count holds 0, which is exactly the number the test hopes for. If the table cannot be read at that point, the check compares 0 with 0 and passes.

For the questions, the right place for the guard is `Ask` itself, because both tests go through it. `models::ConnectionFailuresOnThisThread()` exists for this purpose: its count is compared before and after a piece of work, to learn that an outage and not the data made it fail. Taking the count before `FindAnswer` and expecting the same count afterwards covers the questions that expect an answer as well as those that expect none. The question goes into the failure message, so the report says which one was affected.

Suppose the connection drops during the question `营业时间` asked right after the entry's kind changes to 2. Today `FindAnswer` returns `std::nullopt`, the expectation holds and the line passes. With the guard, the thread's failure count might go from 0 to 1 during the call, so the comparison inside `Ask` fails even though the returned value is still `std::nullopt`. The counter belongs to the calling thread. Without a search service the title index is probably built on that same thread, so the counter sees the failures that matter here.

The counter only speaks of connection-level failures, and a missing answer is still indirect evidence about the mirror. I therefore also want to look at the rows. A small helper, `Entries`, counts the tenant's `chat_robot` rows under one title through the same query builder. It expects no error, and it returns -1 when there is one, so a failed read can match neither 0 nor 1. Calling `BestEntry` instead would add little, since it also gives an empty result for no match and would leave the same doubt.

The expected counts follow from what `UpdateromKnow` promises: one robot entry per title, meaning the entry's own title and each of its "|"-separated alternatives. After the add, tenant 1 should have one row titled `营业时间` and one titled `几点开门`. The attempt to mirror entry 11 for tenant 1 answers `内容不存在`. The comment there claims that the other tenant's entry is not mirrored into tenant 1, yet the only question that follows goes to tenant 2. Counting `营业时间` again for both tenants, with 1 and 0 expected, makes that comment a checked fact.

After the edit the alternative title is cleared, so `营业时间` should still have one row and `几点开门` should have none. I count by title and not in total at this step, because the test is about these two titles and should not depend on how an empty `title_extra` is stored. After the change of kind, `UpdateromKnow` answers `内容不存在` and the count for `营业时间` should be 0, which shows that the old mirrored row really went.

The final check keeps its meaning: no row of any tenant may remain. It unpacks the count together with its error, asserts that there is no error, and only then compares the number with 0. With a healthy read of an empty table the result is the same as now. With a failed read, the old line sees 0 and passes, while the new assertion stops the test and prints the database's message.

In `NothingForEmptyQuestionsOrNoTenant`, the blank questions prove something only if there is an entry they could have matched. Counting the `营业时间` row after the loop, and asking for it once more, shows that the silence came from the question and not from an entry or index that had gone. No existing expectation is dropped or loosened, and no program code has to change. Every added expectation rests on the documented behaviour of the mirror or on a row that the test inserts itself.

@@ -38,8 +38,26 @@
     for (int64_t tenant : {1, 2}) chatRobot::EntriesChanged(tenant);
   }
 
+  // FindAnswer gives nothing both when no entry matches and when its lookup
+  // fails: a connection lost on the way must not pass for "no match".
   static std::optional<std::string> Ask(int64_t tenant, const std::string& question) {
-    return chatRobot::FindAnswer(tenant, question);
+    const uint64_t failures = models::ConnectionFailuresOnThisThread();
+    std::optional<std::string> answer = chatRobot::FindAnswer(tenant, question);
+    EXPECT_EQ(models::ConnectionFailuresOnThisThread(), failures)
+        << "the database went away while asking: " << question;
+    return answer;
+  }
+
+  // How many robot entries the tenant has under this title. A failed read
+  // fails the test and counts as -1: its value, 0, would pass for "none".
+  static int64_t Entries(int64_t tenant, const std::string& title) {
+    auto [count, err] = models::DB()
+                            .M("chat_robot")
+                            .Where("business_id", tenant)
+                            .Where("title", title)
+                            .Count();
+    EXPECT_FALSE(err) << title << ": " << *err;
+    return err ? -1 : count;
   }
 
   static inline models::Handle lock_;
@@ -55,18 +73,27 @@
   EXPECT_EQ(Ask(1, "请问营业时间是？"), "九点到六点");
   EXPECT_EQ(Ask(1, "你们几点开门"), "九点到六点");
   EXPECT_EQ(Ask(1, "今天天气不错"), std::nullopt);
+  // One robot entry per title: the entry's own and its alternative.
+  EXPECT_EQ(Entries(1, "营业时间"), 1);
+  EXPECT_EQ(Entries(1, "几点开门"), 1);
   // The other tenant's entry is not mirrored into tenant 1, nor answers it.
   EXPECT_EQ(chatRobot::UpdateromKnow("1", "11", "add"), "内容不存在");
   EXPECT_EQ(Ask(2, "营业时间"), std::nullopt);
+  EXPECT_EQ(Entries(1, "营业时间"), 1);
+  EXPECT_EQ(Entries(2, "营业时间"), 0);
 
   Must("UPDATE business_knowledge SET content = '全天营业', title_extra = '' WHERE id = 10");
   ASSERT_FALSE(chatRobot::UpdateromKnow("1", "10", "edit"));
   EXPECT_EQ(Ask(1, "营业时间"), "全天营业");
   EXPECT_EQ(Ask(1, "你们几点开门"), std::nullopt);
+  // The edit replaced the mirrored entries: the dropped alternative is gone.
+  EXPECT_EQ(Entries(1, "营业时间"), 1);
+  EXPECT_EQ(Entries(1, "几点开门"), 0);
 
   // No longer of kind 1: the robot forgets it.
   Must("UPDATE business_knowledge SET type = 2 WHERE id = 10");
   EXPECT_EQ(chatRobot::UpdateromKnow("1", "10", "edit"), "内容不存在");
+  EXPECT_EQ(Entries(1, "营业时间"), 0);
   EXPECT_EQ(Ask(1, "营业时间"), std::nullopt);
 
   Must("UPDATE business_knowledge SET type = 1 WHERE id = 10");
@@ -74,13 +101,20 @@
   EXPECT_EQ(Ask(1, "营业时间"), "全天营业");
   ASSERT_FALSE(chatRobot::UpdateromKnow("1", "10,11", "del"));
   EXPECT_EQ(Ask(1, "营业时间"), std::nullopt);
-  EXPECT_EQ(models::DB().M("chat_robot").Count().value, 0);
+  // No entry of any tenant is left; a failed count reads as 0 too, so its
+  // error is looked at first.
+  auto [left, err] = models::DB().M("chat_robot").Count();
+  ASSERT_FALSE(err) << *err;
+  EXPECT_EQ(left, 0);
 }
 
 TEST_F(RobotAnswerLive, NothingForEmptyQuestionsOrNoTenant) {
   Must("INSERT INTO chat_robot (business_id, title, content) VALUES (1, '营业时间', '九点')");
   EXPECT_EQ(Ask(1, "营业时间"), "九点");
   for (const char* blank : {"", "  ", "，。！"}) EXPECT_EQ(Ask(1, blank), std::nullopt) << blank;
+  // The blank questions got nothing although the entry is there and answers.
+  EXPECT_EQ(Entries(1, "营业时间"), 1);
+  EXPECT_EQ(Ask(1, "营业时间"), "九点");
   EXPECT_EQ(Ask(0, "营业时间"), std::nullopt);
 }
 
